In a date field, typing or pasting a date whose day or month has a single digit goes wrong. The separator is refused and the next digit lands in the same group, so "1/2/2024" becomes "12/20/24". A "/", "-" or "." entered in the day or month should move on to the next part of the date, so that dates can be entered the way people write them.

In the EDI_DATE branch of TypeCharacter, every character goes through the same test: SelectCurrentPlace picks a place, and PlaceAccepts either lets the character be written there or sends it to refuse. A "#" place takes only a digit or a blank, so a separator is always refused in such a mask, and the position handed to refuse is the place the character was meant for. Nothing connects the separator with the end of the day or the month.

With the mask "##/##/####" and an empty field, "1/2/2024" shows the damage. The "1" goes to position 0, the "/" is refused at position 1, and the "2" is then written at position 1. The second "/" is refused at position 3 and the year's digits run on from there, which gives "12/20/24" followed by two blanks. With the new branch, the first "/" moves the caret from 1 to 3, the "2" is written at 3, the second "/" moves the caret from 4 to 6, and the text is "1 /2 /2024". The blank after a single digit is legal in a "#" place. I expect the reading side to take the leading digits and ignore that blank, but this still has to be checked.

The detail that matters is where the search starts. After "12" the caret stands on the literal at position 2, while SelectCurrentPlace already answers 3. Searching from 3 would skip the month and land on the year, so I keep the caret from before that call and search from there. NextGroup passes the remaining mask places, then the literals, and stops at the next typing place. From 2 it gives 3, so "12/05/2024" still fills the same positions as today. In the year no group follows, NextGroup gives -1 and the separator is refused as before.

I ask PlaceAccepts first, so a date mask with an "X" place, which accepts any character, still stores a "/" typed there. I search the template for any literal rather than for "/" itself, because a mask may use another separator, and because "1-2-2024" and "1.2.2024" should work in a field that shows slashes. Blanking the rest of the group on a separator is tempting, but it would erase a day when the user only wants to step past it. With "12" shown and the caret at 1, a "/" therefore moves to 3 and leaves the day at 12.

The helpers are free functions beside PlaceAccepts that need only the template, so the class declaration stays as it is. Tests should enter "1/2/2024", "1-2-2024" and "1.2.2024" into an empty date field and expect "1 /2 /2024" each time. They should also pin "12/05/2024" unchanged, a separator in the year leaving the text alone, and a letter still being refused.

@@ -63,6 +63,25 @@
 // The places of a number's digits: "9" and "#" alike ("#" also takes a blank).
 bool IsNumberPlace(unsigned char place) { return place == MASK_DIGIT || place == MASK_DIGIT_OR_BLANK; }
 
+// The characters that end the day or the month when a date is typed or pasted.
+bool IsDateSeparator(unsigned char c) { return c == '/' || c == '-' || c == '.'; }
+
+// The first typing place of the group after the one the caret stands in; a
+// caret on the literal behind a full group goes just past that literal.
+// -1 when no group follows.
+long NextGroup(const CTovVar& tmpl, long caret)
+{
+  auto placeAt = [&](long i) { return static_cast<unsigned char>(tmpl.GetChar(int32_t(i))); };
+  long len = tmpl.Length();
+  long p = std::max(caret, 0L);
+  while (p < len && IsMaskPlace(placeAt(p)))
+    ++p;
+  while (p < len && !IsTypingPlace(placeAt(p)))
+    ++p;
+  return p < len ? p : -1;
+}
+
+// Whether a place accepts a character typed into it.
 bool PlaceAccepts(unsigned char place, unsigned char c)
 {
   switch (place) {
@@ -567,9 +586,17 @@
       break;
     case EDI_DATE: {
       PadToTemplate(state);
+      // Taken before the caret is moved off a literal: the separator typed
+      // after a full group must not skip the group that follows it.
+      long caret = state.from;
       long pos = SelectCurrentPlace(state);
-      if (PlaceAccepts(TemplateAt(pos), c))
+      if (PlaceAccepts(TemplateAt(pos), c)) {
         write(pos);
+        break;
+      }
+      long next = IsDateSeparator(c) ? NextGroup(template_, caret) : -1;
+      if (next >= 0)
+        state.from = state.to = next;
       else
         refuse(pos);
       break;
